Saving a file whose name is long but still legal can fail. The temporary file written beside the destination carries the whole destination name plus a dot, the process, the counter and ".tmp", so its own name can pass the 255-byte limit that common file systems set. A destination name of up to 255 bytes should get a temporary name that also fits in 255 bytes, without splitting a UTF-8 character, and that name must still be recognised as a temporary file of its destination. Temporary names that already fit must stay exactly as they are.

The weakness is in temporary_name. It writes a dot, the whole destination_name, a dot, the process, a dot, the counter and ".tmp", and it never looks at the length of the result. Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units. A destination can therefore be legal while the temporary name built from it is not.

An example shows the size of the gap. Take a destination name of 250 ASCII letters, process 1234 and counter 7. The part after the name is ".1234.7.tmp", which is 11 bytes, so the present result has 1 + 250 + 11 = 262 bytes. The system layers use this name for the new file that replaces the destination, so such a save probably fails with a "name too long" error, although the destination itself is fine. The user would have no way to guess why.

The remedy is to shorten only the destination's part of the temporary name, and only by as much as needed. The process and the counter have to stay whole, because they keep temporary names apart and because temporary_process reads the process back. In the example, 255 minus the leading dot minus 11 leaves 243 bytes for the name, so the new result holds the first 243 letters and is exactly 255 bytes long. For "thread.json" with the same numbers nothing is cut, and the result is still ".thread.json.1234.7.tmp".

I considered a fixed cut that always reserves room for the longest possible numbers. It would be simpler, but it would also change names that fit today, such as one for a 230-byte destination with a small process number. Deriving the room from the actual suffix avoids that: any temporary name of 255 bytes or less comes out as before. Dropping the destination's name altogether would solve the length problem too, but then is_temporary_name could no longer connect a leftover file to its destination.

The cut must not land inside a UTF-8 sequence. Paths are UTF-8 text in this layer, and some systems refuse or cannot convert a name with a broken sequence. The helper therefore looks at the byte just after the cut and, while that byte is a trail byte, moves the cut back by one. Three steps are enough, since a sequence has at most four bytes. text::utf8::is_trail already gives the test for a trail byte, so no new decoding is needed.

Take 84 characters of three bytes each, 252 bytes in all, with process 12345 and counter 7. The suffix is 12 bytes, so today's name has 265 bytes. The room is 242 bytes, but offset 242 falls on the third byte of a character. The cut moves back to 240, a character boundary, and the temporary name has 1 + 240 + 12 = 253 bytes. If the bytes are not UTF-8 and three steps back still find a trail byte, the helper cuts at the full room, so odd names on POSIX do not lose more than necessary.

Shortening alone would break is_temporary_name, which today demands the whole destination_name straight after the leading dot. That function starts from the left, while the length of a shortened name depends on the suffix at the right. I therefore turn the parsing round: remove ".tmp", then remove two groups of digits with their dots from the end, and compare what remains after the leading dot. Digits contain no dot, so this split is unambiguous and accepts the same whole-name forms as before.

The rejections hold as well. For ".thread.json.1234.tmp" the first group, 1234, comes off, and then the text ends in "json" instead of digits, so the answer is false, as it is now. With three groups, as in ".thread.json.1.2.3.tmp", the remaining name is "thread.json.1", which differs from "thread.json", so that is false too. The present code also sets no upper limit on the digits in a group, and comparing against the whole name first keeps that behaviour.

The shortened form needs one bound. The longest suffix that temporary_name can produce is 46 bytes: two dots, twice 20 digits for the largest 64-bit values, and the four bytes of ".tmp". Only a suffix within that bound is compared with the shortened name, which also keeps the subtraction for the room from wrapping round. It follows that at least 208 bytes always remain for the name, so a destination of 208 bytes or fewer is never shortened. The thread store's check against its short file name thus gives the same answers as today.

There is one consequence to accept. Two long destinations with the same beginning can share a shortened part, and then a leftover of one also passes as a leftover of the other. The temporary names themselves still do not collide, because the process and counter are kept whole, and the Windows layer, for instance, takes a fresh counter value for each name. Mixing a hash into the name would separate the two cases, but it would make the names harder to read for little gain.

temporary_process needs no new logic. It checks the leading dot and ".tmp" and works from the right, and what it wants of the destination's part is that it is not empty. With at least 205 bytes left after a cut, that condition holds. Only its comment on the form of the name should say that the name may be shortened, so that nobody later assumes the full destination name can be read back from it.

A test should build names for destination lengths up to 255 bytes with small and maximal numbers, and check that each result has at most 255 bytes, is accepted by is_temporary_name and gives its process back. It should pin the 262-byte case to exactly 255 bytes, the three-byte-character case to 253 bytes of valid UTF-8, and the "thread.json" name to its present text. One more case should save a file with a 255-byte name in a real folder, provided that the file system under the test takes such a name.

@@ -83,48 +83,77 @@
   }
 }
 
-// For example, ("thread.json", 1234, 7) gives ".thread.json.1234.7.tmp".
+namespace {
+
+// The longest file name that common file systems take, in bytes. Where the limit counts UTF-16
+// units instead, 255 bytes of UTF-8 fit as well, because they never make more units than bytes.
+constexpr std::size_t MAX_NAME_SIZE = 255;
+
+// The longest ".<process>.<counter>.tmp": twice a dot and 20 digits, then ".tmp".
+constexpr std::size_t MAX_SUFFIX_SIZE = 2 * (1 + 20) + 4;
+
+// The part of a temporary name that stands for the destination: its whole name, or as much of its
+// start as fits between the leading '.' and a suffix of `suffix_size` bytes (at most
+// MAX_SUFFIX_SIZE). The cut does not split a UTF-8 sequence; a name that is not UTF-8 there is cut
+// at the limit itself.
+std::string_view temporary_stem(std::string_view destination_name, std::size_t suffix_size) {
+  const std::size_t room = MAX_NAME_SIZE - 1 - suffix_size;
+  if (destination_name.size() <= room) return destination_name;
+  const auto splits_at = [&](std::size_t at) {
+    return text::utf8::is_trail(static_cast<unsigned char>(destination_name[at]));
+  };
+  std::size_t end = room;
+  while (room - end < 3 && splits_at(end)) --end;
+  return destination_name.substr(0, splits_at(end) ? room : end);
+}
+
+}  // namespace
+
+// For example, ("thread.json", 1234, 7) gives ".thread.json.1234.7.tmp". A destination name too
+// long for that is shortened, so that the result has at most MAX_NAME_SIZE bytes.
 std::string temporary_name(std::string_view destination_name, std::uint64_t process,
                            std::uint64_t counter) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about
   // "." + std::string.
+  std::string suffix = ".";
+  suffix += std::to_string(process);
+  suffix += '.';
+  suffix += std::to_string(counter);
+  suffix += ".tmp";
   std::string name = ".";
-  name += destination_name;
-  name += '.';
-  name += std::to_string(process);
-  name += '.';
-  name += std::to_string(counter);
-  name += ".tmp";
+  name += temporary_stem(destination_name, suffix.size());
+  name += suffix;
   return name;
 }
 
 // Requires exactly two dot-led digit groups between the name and ".tmp". ".thread.json.1234.7.tmp"
-// passes for "thread.json"; ".thread.json.1234.tmp" fails because it has only one group.
+// passes for "thread.json"; ".thread.json.1234.tmp" fails because it has only one group. Reads
+// from the right, because the length of the suffix decides how far temporary_name() shortens a
+// long destination name.
 bool is_temporary_name(std::string_view name, std::string_view destination_name) {
-  if (name.size() < destination_name.size() + 2 || name[0] != '.') return false;
-  if (name.substr(1, destination_name.size()) != destination_name) return false;
-  std::string_view rest = name.substr(1 + destination_name.size());
+  std::string_view rest = name;
   // ".<digits>.<digits>.tmp"
   if (!rest.ends_with(".tmp")) return false;
   rest.remove_suffix(4);
-  int numbers = 0;
-  while (!rest.empty()) {
-    if (rest[0] != '.') return false;
-    rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-    ++numbers;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const std::size_t dot = rest.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == rest.size() || rest[dot] != '.') return false;
+    rest = rest.substr(0, dot);
   }
-  return numbers == 2;
+  // What remains is the leading '.' and the destination's name, whole or shortened.
+  if (!rest.starts_with('.')) return false;
+  const std::size_t suffix_size = name.size() - rest.size();
+  rest.remove_prefix(1);
+  if (rest == destination_name) return true;
+  return suffix_size <= MAX_SUFFIX_SIZE && rest == temporary_stem(destination_name, suffix_size);
 }
 
 // Reads from the right: the first group found is the counter (numbers[0]), the next one is the
 // process (numbers[1]). A group that is empty, has more than 20 characters or holds a non-digit
 // rejects the name. For example, ".thread.json.1234.7.tmp" gives 1234.
 std::optional<std::uint64_t> temporary_process(std::string_view name) {
-  // ".<name>.<process>.<counter>.tmp", the name itself not empty.
+  // ".<name>.<process>.<counter>.tmp", the name itself not empty. It may be the shortened start of
+  // a long destination name.
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
   name.remove_suffix(4);
   std::uint64_t numbers[2] = {0, 0};
